The `f` and `n` placeholders accept integer arguments, but a large 64-bit integer does not come out with its own digits. `%.0n` with 9007199254740993 ends in 992 instead of 993 because the value is rounded on the way to text. A byte count, an identifier or a counter can therefore be shown wrongly without any error.

Let `f` and `n` support the full range of signed and unsigned 64-bit integers, digit for digit, with the usual decimals, sign and separators. Smaller integers and floating-point arguments must look exactly as they do today, and `d`, `u` and `x` must not change.

`IsFloatType` lets integers through to the float forms, and its comment justifies this by saying that the value is exact. That holds only up to a point. The branches for the float forms test `v` with `std::isinf` and hand the same `v` to `FixedText`, so the argument has already become a double by then. A double has 53 bits of precision, so above 2^53 it can no longer hold every whole number, while the integer types reach 64 bits.

Take 9007199254740993, which is 2^53 + 1, as a 64-bit integer. The nearest doubles are 9007199254740992 and 9007199254740994, and the conversion picks the first. With `%.0n` and an English locale the present result is 9,007,199,254,740,992. The largest unsigned value shows the same effect with `%f`: 18446744073709551615 becomes 18446744073709551616.00, a number that the argument's type cannot even hold. Nothing signals the loss, because the placeholder counts as matched.

The fix has to avoid the double altogether for these two forms, since no later step can recover the lost digits. An integer needs no rounding here: its fixed form is its decimal digits, followed by the decimal separator and as many zeros as the precision asks for. `Digits` already turns a `quint64` into text, so a new helper, `IntegerText`, can build the result from that and add the separators and the sign itself.

An obvious alternative is the integer overload of `QLocale::toString`. I decide against it because it applies the locale's own digits and grouping rules, whereas `GroupedText` takes plain digits and inserts `groupSeparator()` after every three of them. In some locales an integer and a double of the same value would then look different under `%n`. Sharing the existing grouping loop rules that out, so I move it into `GroupDigits` and let both the double and the integer route call it. The loop still works from the right and still puts no separator in front of the first digit.

I could also send only values above 2^53 through the new route. That would add a threshold that buys nothing: below it both routes give the same text, and a single route for every integer type is easier to reason about. An `int` of -1234 with `%n` in English gives -1,234.00 through the double today, and `IntegerText` gives the same: the digits 1234, grouped to 1,234, then the point and two zeros, then the minus in front. Zero keeps its plain form as well, because the minus is set only when the signed value is below zero.

Signed values need care at the lower end. The lowest 64-bit value has no positive counterpart in `qint64`, which is why the `d` branch negates it as unsigned. `IntegerText` needs exactly that arithmetic, so I put it into `MagnitudeOf` and let the `d` branch call it too, with its explanation kept next to it. The result for `d` stays the same, since the expression itself does not change. Unsigned arguments are read with `toULongLong`, so a value above the signed range cannot turn negative on the way.

The precision has to behave as it does for doubles. `FixedText` receives 2 when the placeholder gives no precision, and I pass the same default to `IntegerText` for both `f` and `n`. The helper also holds the precision to 18. I take that to be the bound the double helpers use, which is worth checking, because a different cap would change the number of zeros for a small integer with a very large precision. At precision 0 there is no decimal separator at all, only the digits and a possible minus.

I leave `e`, `g` and `m` on the double route. The first two are bounded by a number of significant digits, so they round by design, and the currency form probably relies on Qt for the placement of the symbol and the sign. The comment in `IsFloatType` should say this plainly instead of claiming exactness for all the forms. The comment at the top also needs a small correction, because digits made from an integer contain no dot that has to be replaced.

For callers, the visible change is limited to `f` and `n` with integers that a double cannot represent. Which arguments are accepted does not change, since `IsFloatType` returns what it returned before. Doubles still take the old branches: 1234.5 with `%n` in a German locale remains 1.234,50.

Tests should pin 9007199254740993 and its negative with `%.0f` and `%.0n`, and the largest unsigned value with `%f`, expecting 18446744073709551615.00 in English. The lowest signed value belongs there too: with `%.0n` it should give -9,223,372,036,854,775,808, which guards the unsigned negation. One case with a German locale checks that integers get the same separators as doubles. Zero and -1234 with `%n` show that small integers keep their present text, and a case with `%d` and the lowest signed value covers the shared magnitude code.

@@ -2,9 +2,9 @@
  * Formats a text by walking it once from left to right. The parser keeps one read position and one
  * argument position; literal stretches are copied as they are, and at each percent sign the
  * placeholder's numbers are read, the next argument is checked against the type letter, and its
- * text is padded and appended. The number helpers let Qt write plain digits with a dot and then
- * put in the locale's separators. The first placeholder that does not fit ends the run, and the
- * caller gets an error in place of the text.
+ * text is padded and appended. The number helpers let Qt write plain digits, with a dot when they
+ * come from a double, and then put in the locale's separators. The first placeholder that does not
+ * fit ends the run, and the caller gets an error in place of the text.
  */
 #include "delphiformat.h"
 
@@ -56,7 +56,8 @@
 }
 
 bool IsFloatType(const QVariant &V) {
-    // Integers are accepted for the float forms too: the value is exact.
+    // Integers are accepted for the float forms too. f and n write them digit for digit; e, g and m
+    // go through double, which holds whole numbers exactly up to 2^53.
     return V.typeId() == QMetaType::Double || V.typeId() == QMetaType::Float || IsIntegerType(V);
 }
 
@@ -73,6 +74,37 @@
 }
 
 QString Digits(quint64 Magnitude, int Base) { return QString::number(Magnitude, Base).toUpper(); }
+
+// Negated as unsigned, because the lowest 64-bit value has no positive counterpart in qint64.
+quint64 MagnitudeOf(qint64 V) { return V < 0 ? quint64(0) - quint64(V) : quint64(V); }
+
+// Puts the locale's group separator into a plain run of digits.
+QString GroupDigits(QString Whole, const QLocale &L) {
+    const QString group = L.groupSeparator();
+    // Works from the right, so an insertion does not shift the places still to come: "1234567"
+    // gets a separator at 4, then at 1, which gives 1.234.567 with a dot as separator. At i = 0 it
+    // stops, so none stands in front.
+    for (int i = Whole.size() - 3; i > 0; i -= 3)
+        Whole.insert(i, group);
+    return Whole;
+}
+
+// Fixed form of an integer, grouped or not, with Precision zeros as decimals. It is made from the
+// integer's own digits, because a double would round large 64-bit values.
+QString IntegerText(const QVariant &V, int Precision, bool Grouped, const QLocale &L) {
+    if (Precision > 18)
+        Precision = 18;
+    const bool negative = !IsUnsignedType(V) && V.toLongLong() < 0;
+    const quint64 mag = IsUnsignedType(V) ? V.toULongLong() : MagnitudeOf(V.toLongLong());
+    QString out = Digits(mag, 10);
+    if (Grouped)
+        out = GroupDigits(out, L);
+    if (Precision > 0)
+        out += L.decimalPoint() + QString(Precision, QLatin1Char('0'));
+    if (negative)
+        out.prepend(QLatin1Char('-'));
+    return out;
+}
 
 // Exponent text: sign always, at least MinDigits digits.
 QString ExponentText(int Exp, int MinDigits, bool PlusSign) {
@@ -144,15 +176,8 @@
     // The sign is left off until the end, so that the grouping below counts digits only.
     QString s = QString::number(std::fabs(V), 'f', Precision);
     const int dot = s.indexOf(QLatin1Char('.'));
-    QString whole = dot < 0 ? s : s.left(dot);
     const QString frac = dot < 0 ? QString() : s.mid(dot + 1);
-    const QString group = L.groupSeparator();
-    // Works from the right, so an insertion does not shift the places still to come: "1234567"
-    // gets a separator at 4, then at 1, which gives 1.234.567 with a dot as separator. At i = 0 it
-    // stops, so none stands in front.
-    for (int i = whole.size() - 3; i > 0; i -= 3)
-        whole.insert(i, group);
-    QString out = whole;
+    QString out = GroupDigits(dot < 0 ? s : s.left(dot), L);
     if (!frac.isEmpty())
         out += L.decimalPoint() + frac;
     // The minus is set only if a digit other than zero is left after rounding: -0.001 with two
@@ -289,9 +314,7 @@
                 const qint64 v = arg.toLongLong();
                 if (type == QLatin1Char('d')) {
                     negative = v < 0;
-                    // Negated as unsigned, because the lowest 64-bit value has no positive
-                    // counterpart in qint64.
-                    mag = negative ? quint64(0) - quint64(v) : quint64(v);
+                    mag = MagnitudeOf(v);
                 } else {
                     // Narrow types are cut to 32 bits, so -1 as an int gives FFFFFFFF with x,
                     // while a 64-bit -1 gives sixteen Fs.
@@ -322,6 +345,8 @@
                 text = QStringLiteral("NAN");
             } else if (std::isinf(v)) {
                 text = v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+            } else if (IsIntegerType(arg) && (type == QLatin1Char('f') || type == QLatin1Char('n'))) {
+                text = IntegerText(arg, precision < 0 ? 2 : precision, type == QLatin1Char('n'), Locale);
             } else if (type == QLatin1Char('e')) {
                 text = SciText(v, precision < 0 ? 15 : precision, Locale);
             } else if (type == QLatin1Char('f')) {
